When a decorated kernel call raises, the traceback has a frame reading `File "<string>", line 4, in wrapper`, with no source line under it. Nothing there says that the frame belongs to the kernel decorator or which kernel was being called. Two different kernels give identical frames, and a profile merges their calls into one entry.

The frame of a decorated call should identify the kernel module as its origin, carry the decorated function's name, and show its source line in a traceback. What the decorator returns, and how it is called, should stay as it is.

The decorator's wrapper is real Python code, built at module load from the text in `kFactorySource`. `build_entry_points` passes that text to `PyRun_String`, and this function has no parameter for a file name, so the interpreter compiles the text under its generic name `<string>`. The inner function is always written as `wrapper`, so every function the factory makes shares one code object whose `co_name` is `wrapper`.

`functools.wraps` does not help here. It sets `__name__`, `__module__` and the documentation on the function object, but a traceback reads the file name and the function name from the code object. So `my_kernel.__name__` is correct while the frame of the same call is anonymous. `_run_wrapped` is a C function and adds no Python frame of its own, which leaves the wrapper's frame as the only trace of the decorator in the stack.

Take a function `pulse` decorated with `kernel`, whose call raises while the kernel is compiled. At present the frame reads `File "<string>", line 4, in wrapper`, and no source line follows, because `linecache` has nothing of ours stored under `<string>`. A second function `readout` gives exactly the same frame. `cProfile` keys its entries by file, first line and `co_name`, so both functions are counted together as `<string>:2(wrapper)`.

The first part of the cure is a proper file name. `Py_CompileString` accepts one and `PyEval_EvalCode` runs the result in the same namespace, so the two together do what `PyRun_String` does apart from the label. I use `<velmora.orvix.kernel wrapper>`. The angle brackets are the usual sign that no such file exists on disk, and the module name tells the reader where to look. Both calls return a new reference or null, so `rt::steal` covers the error check and the release that are written out by hand today.

The second part is the function name. Once `wraps` has run, `wrapper.__name__` already holds the name wanted, so the factory can replace the code object with a copy whose `co_name` is that name. Reading it from `wrapper` rather than from `func` matters for callables without a `__name__`, such as a `functools.partial`. `wraps` skips the missing attribute, `wrapper.__name__` is still `wrapper`, and decoration succeeds as it does today. A lambda simply shows as `<lambda>`.

The third part is the source line. `linecache` does not read a file for a bracketed name, but it does return an entry that is already in its `cache` dictionary. Storing the factory text there as size, no modification time, lines and name is enough, and the missing modification time makes `linecache.checkcache` leave the entry alone. If a program calls `linecache.clearcache()`, the source line is lost, but the file name and the function name remain because they live in the code object. I accept that, since re-registering the text on every call would cost more than it gives.

With all three in place, the failing call to `pulse` shows `File "<velmora.orvix.kernel wrapper>", line 4, in pulse`, followed by `return _run_wrapped(cls, func, args, kwargs)`. The call to `readout` ends in `in readout`, and the profiler lists the two separately. The line number is still 4, because the new statement in the factory comes after the inner function's body.

I considered formatting the kernel's name into the source text and compiling it once for each decorated function. That would run the compiler at every decoration, and it would need care with names that are not identifiers, `<lambda>` being the obvious one. Copying the code object avoids both problems. Dropping the Python function for a C callable would remove the frame altogether, but the comment above the factory says why it is a Python function: `wraps` has to be able to dress it.

The cost is one extra code object per decorated function, created at decoration time, and no new work in the wrapper's body. The replacement has the same free variables, `cls` and `func`, so the interpreter accepts the assignment to `__code__` and the closure stays intact. `wrapper_factory` is still taken from `_make_wrapper` in the same namespace, so `wrap` needs no change. Code that matches the text `<string>` or the frame name `wrapper` in a traceback would notice the difference. I think that is unlikely, but the existing tests should be searched for it.

A test should decorate two functions with different names, make each call fail, and read the traceback entries with `traceback.extract_tb`. For each call it should find an entry with the new file name, the decorated function's own name and the `return _run_wrapped` line. A further case should decorate a `functools.partial` and check that decoration still returns a function. It is also worth asserting that `__name__` and `__wrapped__` on the decorated function are what `wraps` gives, because the code object is replaced after `wraps` has run.

@@ -27,13 +27,22 @@
                                    "Build a kernel of `cls` for one call of a decorated function and parse it."};
 PyMethodDef kRunWrapped = rt::function_def<run_wrapped, kRunWrappedSig>();
 
+// The file name the factory's code is compiled under: what a traceback or a
+// profile shows as the origin of a decorated call's frame. In angle brackets,
+// as the interpreter names code that has no file.
+constexpr const char *kFactoryFile = "<velmora.orvix.kernel wrapper>";
+
 // A Python function (so functools.wraps can give it the kernel function's
 // name, module and documentation) that hands every call to _run_wrapped.
+// wraps names the function object only; a frame shows the name its code
+// object holds, so the code is given the same name (`wrapper` stays where
+// the wrapped callable has no __name__).
 constexpr const char *kFactorySource =
     "def _make_wrapper(cls, func):\n"
     "    @wraps(func)\n"
     "    def wrapper(*args, **kwargs):\n"
     "        return _run_wrapped(cls, func, args, kwargs)\n"
+    "    wrapper.__code__ = wrapper.__code__.replace(co_name=wrapper.__name__)\n"
     "    return wrapper\n";
 
 py::object wrap(py::handle cls, py::handle func) { return state().wrapper_factory(cls, func); }
@@ -81,6 +90,23 @@
                                  "parse instead of running the parser again."};
 PyMethodDef kRecorded = rt::function_def<recorded_count, kRecordedSig>();
 
+// Runs kFactorySource in the namespace `ns`, compiled under kFactoryFile.
+void run_factory_source(const py::dict &ns) {
+  py::object code = rt::steal(Py_CompileString(kFactorySource, kFactoryFile, Py_file_input));
+  rt::steal(PyEval_EvalCode(code.ptr(), ns.ptr(), ns.ptr()));
+}
+
+// Gives linecache the factory's text under kFactoryFile, so a traceback shows
+// the source line of a decorated call's frame. The entry is (size,
+// modification time, lines, full name); without a modification time
+// linecache.checkcache never looks for a file and keeps it.
+void register_factory_source() {
+  py::str text(kFactorySource);
+  py::object lines = text.attr("splitlines")(true);
+  py::object cache = py::module_::import("linecache").attr("cache");
+  cache[kFactoryFile] = py::make_tuple(py::len(text), py::none(), lines, kFactoryFile);
+}
+
 }  // namespace
 
 PyMethodDef kHanded = rt::function_def<handed_count, kHandedSig>();
@@ -93,9 +119,8 @@
   ns["__name__"] = py::str(kModuleName);
   ns["wraps"] = py::module_::import("functools").attr("wraps");
   ns["_run_wrapped"] = rt::make_function(&kRunWrapped, m);
-  PyObject *r = PyRun_String(kFactorySource, Py_file_input, ns.ptr(), ns.ptr());
-  if (!r) throw py::error_already_set();
-  Py_DECREF(r);
+  run_factory_source(ns);
+  register_factory_source();
   state().wrapper_factory = ns["_make_wrapper"];
   m.attr("kernel") = state().simulation_cls.attr("wrap");
   m.attr("form_kernel") = state().kernel_cls.attr("form_kernel");
